When a directory cannot be created because something other than a directory stands somewhere along its path, the error gives the full requested path and the system's message, but not which part is in the way. With a deep path, the user has to check each level by hand. The error should also name the blocking file or broken symbolic link, and keep the system's message.

`CreateDirectories` hands the whole job to `fs::create_directories`, and on failure it passes only the full path and `error.message()` to `Fail`. An `std::error_code` carries no path, so the information about which level went wrong is lost there. That matters more here than for a single-file operation, because one call may touch several levels, and any of them may be occupied by something that is not a directory.

Take the path `assets/cache/icons`, where `assets/cache` is a regular file. On a POSIX system the reason passed to `Fail` today is typically "Not a directory", next to the full path, which suggests that `icons` is the problem. With the change, the reason becomes "Not a directory (blocked by the file 'assets/cache')". A broken link is more confusing still: if `assets/cache` is a symbolic link to a missing target, the system probably answers "File exists", although following the path finds nothing. The reason then ends with "(blocked by the broken link 'assets/cache')".

I look for the blocker only after `create_directories` has failed. Checking each level beforehand would add status queries to every successful call, and the answer could be out of date by the time the directories are made. Creating the levels one at a time myself would also reveal the failing one, but it would duplicate what the standard function does and put the boolean result at risk. A helper that only builds the reason leaves the creation call and the returned value alone. The system's message stays at the front, so anyone who looks for that text in the reason still finds it.

The helper walks from the full path towards the root and stops at the first directory, since nothing above an existing directory can be in the way. `has_relative_path` ends the loop both for an empty path, which is where a relative path runs out, and for a bare root, whose `parent_path` is itself and would otherwise repeat for ever. `fs::status` follows links, so a link to a real directory counts as a directory. Only when the target is not found do I ask `symlink_status` whether the entry itself is a link. If a level cannot be examined, for example for lack of permission, I make no claim about it and continue upwards. When no blocker turns up, as with a read-only disk, the reason is the system's message alone. The word "file" also covers a device or a pipe, which is loose but still points at the right entry.

A test should put a regular file at a middle level, request a directory beneath it, and check that the thrown `FileSystemError` contains the file's path in the blocking note. A second case should request the occupied path itself, and a third should use a dangling link where the platform allows one. The system's wording differs between platforms, so tests should pin the added note and not the message before it. It is also worth checking that creating nested directories still returns true the first time and false the second.

@@ -16,6 +16,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's message for a directory that could not be created, followed by the entry that stands
+// where a directory is needed, if one is found. The message alone does not tell which part of a
+// long path is to blame.
+std::string CreateFailureReason(const std::string& path, const std::error_code& error) {
+    const std::string reason = error.message();
+    // Goes from the full path towards the root. An empty path and a bare root have no relative
+    // part, so either ends the loop.
+    for (fs::path part = path; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code statusError;
+        const fs::file_status target = fs::status(part, statusError);
+        if (fs::is_directory(target)) break;  // nothing above a directory can be in the way
+        const char* blocker = nullptr;
+        if (!statusError && fs::exists(target)) {
+            blocker = "file";
+        } else if (target.type() == fs::file_type::not_found &&
+                   fs::is_symlink(fs::symlink_status(part, statusError))) {
+            // status follows links, so a link without a target looks missing to it.
+            blocker = "broken link";
+        }
+        if (blocker) return reason + " (blocked by the " + blocker + " '" + part.string() + "')";
+    }
+    return reason;
+}
+
+}  // namespace
+
 bool DiskFileStore::IsFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
@@ -29,7 +57,7 @@
 bool DiskFileStore::CreateDirectories(const std::string& path) {
     std::error_code error;
     const bool created = fs::create_directories(path, error);
-    if (error) Fail("cannot create directory", path, error.message());
+    if (error) Fail("cannot create directory", path, CreateFailureReason(path, error));
     return created;
 }
 
